Snippet triggers should match dictated text that differs only in typography. Search folding treats "é" and "e" as equal, but a trigger typed as "l'adresse" misses "l’adresse", and "lodz" misses "Łódź". Make search folding treat curly apostrophes and double quotes, hyphen variants up to the en dash, the minus sign, and no-break or fixed-width spaces as their plain keyboard characters. Treat ø, đ, ħ, ł, ŧ and the dotless ı, in either case, as their basic Latin letters. Hits must still map to the exact source range, and the word-comparison folding must keep its present results.

foldForSearch() has two paths. A code point below 0x80 is lowercased by arithmetic. Any other code point goes through appendWithoutAccents(), which applies NormalizationForm_D and drops non-spacing marks, and then through toCaseFolded(). That is enough for "é", because its accent is a separate combining mark after decomposition. It does nothing for a character that Unicode does not decompose canonically.

The stroked letters are the first such group. The stroke in "ł" is part of the letter, so canonical decomposition returns the letter unchanged and there is no mark to drop. The same holds for "ø", "đ", "ħ" and "ŧ", and for the dotless "ı", which lacks a dot instead of carrying a mark. A user who expects accents to be ignored has no reason to expect "ó" to fold and "ł" not to.

The second group is typographic punctuation and spacing. U+2019 has no decomposition at all, and the no-break space has only a compatibility decomposition, which form D does not apply. Both therefore reach the folded text as they are. The snippet code folds the trigger with foldKey() and the dictation with foldForSearch(), so a straight apostrophe on one side and a curly one on the other is enough to prevent a hit. A user can hardly see that difference, and it probably depends on which keyboard or speech model produced the text.

Take the text "Łódź" and the trigger "lodz". Today the text folds to "łodz", because "ó" and "ź" lose their accents while "Ł" is only case-folded. The key folds to "lodz", so the first unit differs and there is no hit. With the replacement in place the text folds to "lodz" as well. Its first unit still carries the source range from 0 to 1, which is the "Ł" itself.

The text "l’adresse" behaves the same way. At present the unit at index 1 of the folded text is U+2019, while the key "l'adresse" has U+0027 there. Afterwards both hold U+0027. The source range of that unit stays 1 to 2, and a hit on the full key covers 0 to 9 of the dictation. The dictation itself is not rewritten, since only the folded copy changes.

One obvious alternative is to switch appendWithoutAccents() to compatibility decomposition. I reject it for two reasons. It would not help with "ł" or with the curly apostrophe, because neither has a compatibility mapping. It would also turn superscript digits into ordinary digits and break up characters such as the ellipsis, which is far more than this needs. That helper also serves foldCaseAndAccents(), so any change inside it would reach the word comparisons too.

A small explicit switch, plainEquivalent(), fits better. It works on one UTF-16 unit and returns either the plain character or the unit it was given. The characters concerned all lie in the Basic Multilingual Plane, so a unit is a sufficient key. The two halves of a surrogate pair match no case and pass through untouched. A switch also keeps the list easy to review, and it needs no ordering rule as a table with binary search would.

I apply the replacement after accents are dropped and case is folded, and that order matters. "Ǿ" decomposes to "Ø" plus an acute accent, loses the accent and folds to "ø", which then becomes "o". If I looked up the source code point first, "Ǿ" would miss the list unless I added a case for it. Running last also means that the list needs lower-case letters only, since "Ł" has already become "ł" by then.

I restrict the list to one-to-one pairs, which excludes "œ" and "æ" on purpose. Each folded unit maps to the whole source code point. If "œ" folded to "oe", a trigger that ended in "o" could hit the first half, and the mapped range would then take in the whole letter. Case folding can already produce several units for one code point, and I do not want to add more such characters. With single-unit pairs, appendPlain() writes as many units as it receives, so the loop that fills sourceStart and sourceEnd needs no change.

Dashes need a judgement. The hyphen, the non-breaking hyphen, the figure dash and the en dash all appear where someone types "-", and the minus sign does too. The em dash usually separates clauses instead of joining a compound, so I leave it distinct and say so in a comment. For double quotes I take the two high marks and the low opening one, and for apostrophes the two single curly marks and U+02BC.

Spaces are the group with the widest effect. The no-break space, the narrow no-break space, the fixed-width spaces and the mathematical space become U+0020, so a two-word trigger matches when such a space separates the words. One corner changes with this: a trigger made of nothing but a no-break space now folds to a plain space. The snippet code tests triggers with trimBlanks(), which trims only spaces and tabs, so it would let that trigger through, although its word-part tests still reject a hit that touches a letter or number. Such a trigger is already meaningless today, so I accept this.

The folding becomes coarser, and that has a consequence for users. Two triggers that differ only in "ø" against "o", or only in the kind of apostrophe, now share one key. This already happens with "é" and "e", so it follows the existing rule. How the snippet code chooses between equal keys still has to be checked, but the question is not new.

foldCaseAndAccents() should stay as it is. The echo filter and the other text rules split its result into words and compare those, and its declared contract is canonical decomposition with non-spacing marks dropped. Adding stroked letters there would change which words count as equal in places that have nothing to do with triggers. Because the two folds now differ visibly, I add a comment there so that nobody takes the difference for an oversight. foldKey() needs no logic of its own, as it returns the text of foldForSearch() and so picks up the same equivalents.

Tests should pin the folded text and the map together. "Łódź" should give "lodz" with starts 0, 1, 2 and 3, and "Ǿ" should give "o", which guards the order of the steps. A curly and a straight apostrophe should yield the same key, as should a no-break and an ordinary space. An em dash should come through unchanged, and so should "œ". Finally, foldCaseAndAccents() on "Łódź" should still return "łodz", so that the separation between the two folds is deliberate and checked.

@@ -1,8 +1,10 @@
 /*
  * Folding and character helpers that work on Unicode code points decoded from UTF-16, with
  * QTextBoundaryFinder for user-perceived characters. foldForSearch() lowercases ASCII directly.
- * For other code points it decomposes, drops non-spacing marks and case-folds, and it records for
- * each output unit the source code point that unit came from. applySnippets() relies on that map,
+ * For other code points it decomposes, drops non-spacing marks and case-folds. It then replaces
+ * stroked letters and typographic punctuation and spaces with their plain equivalents, so that a
+ * key typed on an ordinary keyboard finds them. It records for each output unit the source code
+ * point that unit came from. applySnippets() relies on that map,
  * together with characterBoundaryAtOrAfter() and the word-part tests, to map hits back to the
  * dictation.
  */
@@ -38,6 +40,66 @@
 bool isWordPartOrMark(char32_t codePoint)
 {
     return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+}
+
+// The plain keyboard character for a unit that canonical decomposition leaves as it is, or the unit
+// itself when it has none. Expects case-folded input, so only lower-case letters are listed. Only
+// one-to-one pairs belong here: with "œ" as "oe", a key ending in "o" could hit half a letter.
+char16_t plainEquivalent(char16_t unit)
+{
+    switch (unit) {
+    // Letters whose stroke or missing dot is part of the letter and not a combining mark.
+    case 0x00F8: // o with stroke
+        return u'o';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x0167: // t with stroke
+        return u't';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return u'"';
+    // The em dash is left out: it separates clauses and does not join words.
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// Appends the case-folded piece with its units replaced by their plain equivalents. It appends
+// exactly as many units as the piece has.
+void appendPlain(QString &out, const QString &piece)
+{
+    for (const QChar unit : piece)
+        out.append(QChar(plainEquivalent(unit.unicode())));
 }
 
 // Appends the decomposed code point without its non-spacing marks.
@@ -64,7 +126,9 @@
 
 QString foldCaseAndAccents(const QString &text)
 {
-    // Lowered before decomposing, so "É" becomes "é" and then "e".
+    // Lowered before decomposing, so "É" becomes "é" and then "e". Stroked letters such as "ø" and
+    // typographic punctuation stay as they are here: only foldForSearch() replaces them, and the
+    // word comparisons built on this function keep telling them apart.
     const QString lower = text.toLower();
     QString out;
     out.reserve(lower.size());
@@ -83,7 +147,7 @@
         const char32_t codePoint = codePointAt(text, i, &length);
         const qsizetype before = folded.text.size();
         if (codePoint < 0x80) {
-            // The common case, without the cost of a decomposition.
+            // The common case, already plain and without the cost of a decomposition.
             folded.text.append(QChar(codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint));
         } else {
             QString piece;
@@ -91,7 +155,8 @@
             // accent right after a match has no mapping. The caller covers it by extending the end
             // to the next character boundary.
             appendWithoutAccents(piece, text.mid(i, length));
-            folded.text.append(piece.toCaseFolded());
+            // Replaced last, so "Ǿ" has already lost its accent and its case and is found as "ø".
+            appendPlain(folded.text, piece.toCaseFolded());
         }
         // Every unit produced, whether one or several, maps to the whole source code point [i, i +
         // length).
@@ -106,6 +171,8 @@
 
 QString foldKey(const QString &text)
 {
+    // The key gets the same plain equivalents as the text, so a key typed with a curly apostrophe
+    // finds a straight one and the other way round.
     return foldForSearch(text).text;
 }
 
